The simulated port keeps the chip's state file locked against other programs while the port is claimed, but the lock can come apart from the claim. If one thread is still releasing the port while another claims it, the release drops the lock that the new claim relies on. If the state file is changed during a claim, the lock stays with the old file. Another program can then write the same chip unnoticed. A claim should keep its file locked until its own release, and the lock should follow a change of file. Failed saves must still be reported; on release, the report may come after unlocking.

The lock on the state file is meant to last exactly as long as a claim, because it is what stops a second program from working on the same simulated chip. In the present code, `Claim` takes it through `stateLock_.Lock` and `Release` gives it back through `stateLock_.Unlock`. Each of those steps is guarded by `stateMutex_`, but the guard is dropped and taken again between steps that belong together. That is where the lock and the claim can disagree.

`Release` shows this best. It sets `claimed_` to `kNotClaimed` under `mutex_`, then calls `SaveChangedState`, which takes and drops `stateMutex_` by itself, and only then takes `stateMutex_` again to unlock the file. Between the save and the final `Unlock`, nothing keeps a `Claim` on another thread out.

Take a port claimed at 0x378 with a state file set. Thread A calls `Release` and finishes the save. Before A reaches the last two lines, thread B calls `Claim` for 0x278. `stateLock_` is still held, so its `Lock` call probably succeeds at once, and B stores 0x278 in `claimed_`. Then A runs `stateLock_.Unlock()`. The result is a port claimed at 0x278 whose state file is open to any other program.

`Claim` has the same weakness from the other side. Its inner block releases `stateMutex_` once the file is locked and loaded, and `claimed_` is stored afterwards under `mutex_` alone. A `Release` that comes in between can unlock the file before the new claim is even recorded. So it is not enough to mend `Release`: both functions have to hold `stateMutex_` from their first state step to their last.

The second fault is in `KeepStateIn`. It replaces `statePath_` and notes the new file, but does nothing about a lock that is already held. Suppose the port is claimed with `a.state` and the path becomes `b.state`. `stateLock_.IsHeld()` still answers true because of the first file, so the later save computes `tookLock` as false and treats the lock as its own. It writes `b.state` while the lock in hand was taken for `a.state`, unless `Lock` itself changes files, which I doubt.

I therefore make `stateMutex_` the one mutex for everything about the state file: the path, the lock and the reporter. `Claim` takes it after the fault switch and keeps it until it returns. `Release` takes it first, clears `claimed_`, saves, unlocks the file and only then lets go. In the example above, B now waits until A has unlocked the file, then takes the lock afresh, and ends with 0x278 claimed and the file locked.

This also makes the path copies unnecessary. Both `Claim` and `SaveChangedState` copy `statePath_` under `mutex_` while they already hold `stateMutex_`, and `KeepStateIn` writes it with both held. A reader that holds `stateMutex_` is therefore already safe. I drop the nested `mutex_` blocks around the path and use `statePath_` directly. The order in which the two mutexes are taken remains `stateMutex_` first, so no new deadlock arises between these functions.

`Release` can no longer call `SaveChangedState`, because that function takes `stateMutex_` itself and the mutex is not recursive. The saving part needs a form that runs with the mutex already held. A private member would be the obvious choice, but it would widen the class declaration for something only these functions need. A free function `SaveIfChanged` in the anonymous namespace, given the chip, the lock and the path, does the job. `OpenState` is its counterpart for `Claim`, so locking and loading can be read in one place.

Both helpers share one question: who gives the lock back? A save inside a claim must leave it alone, a save outside a claim must return it, and a claim must keep it if it succeeds and return it if loading fails. `StateLockScope` answers this by recording `IsHeld()` at the start and unlocking at the end only what it took, unless `Keep` is called. This also covers a second `Claim` without a `Release`. Today a failed load there unlocks the file that the first claim still depends on; with the scope, the earlier lock stays.

`Take` does not call `Lock` when the lock is already held. That is right only if a held lock always belongs to the current `statePath_`, and the new `KeepStateIn` ensures this. When the path differs, it unlocks the old file, stores the new path and, if the port is claimed and the path is not empty, locks the new file. In the example, `a.state` becomes free at once and `b.state` is locked for the rest of the claim. When the path is the same, the lock is left as it is, so setting it again opens no gap.

`KeepStateIn` returns nothing, so it cannot refuse when another program already holds the new file. I considered calling the reporter there, but it is meant for failed saves and nothing has been saved yet. Instead the lock stays free, and the next save of a changed chip tries to take it again. If the other program still holds the file, that save fails with the reason and reaches the reporter. If it has finished by then, the save goes ahead and replaces the file, as a save does today without comparing first.

The reporter has to be called with `stateMutex_` free, since a callback that calls `OnSaveFailure` or saves again would otherwise deadlock. `SaveChangedState` already copies the function and calls it after its block, and that stays. `Release` now does the same through a `std::unique_lock` that it releases before reporting. The one visible difference is that on release the report comes after the file is unlocked, where it used to come before. The text and the number of reports are the same, and a failed save still leaves the chip marked as changed for the final flush.

`LinkBackend` sets the path, installs the reporter and asks for saves through these same three functions, so their signatures and results must not move. An empty path still means that nothing is locked or saved, and an unchanged chip still counts as saved. A folder where no lock file can be made is used unlocked: `Lock` then succeeds although `IsHeld()` stays false. The scope handles that too, because an `Unlock` with nothing held should be harmless; `Release` already relies on that whenever no file is set.

A test should pin down the change of file with two ports, each on its own chip. The first claims with one path and moves to a second; a claim by the other port on the second path must then fail, and one on the first path must succeed. After the first port releases, the second path must be claimable again. The thread overlap is harder to force, but a reporter that calls `Claim` from inside `Release` gives a fixed order: the port must still hold its file once `Release` has returned. Under the present lines, the final `Unlock` takes it away.

@@ -3,6 +3,7 @@
 
 #include "port/PortErrors.h"
 #include "port/lpt/PinMap.h"
+#include "sim/SimStateLock.h"
 #include "sim/SimulatedChip.h"
 
 namespace torvane {
@@ -16,6 +17,54 @@
 // The other status bits as an idle printer port shows them, so that a reader
 // that does not mask bit 5 gets wrong answers.
 constexpr std::uint8_t kStatusRest = 0x5F;
+
+// Takes the state file's lock unless a claim holds it already, and at the end
+// of the scope gives back what it took, unless told to keep it.
+class StateLockScope {
+ public:
+  explicit StateLockScope(SimStateLock& lock) : lock_(lock), wasHeld_(lock.IsHeld()) {}
+  StateLockScope(const StateLockScope&) = delete;
+  StateLockScope& operator=(const StateLockScope&) = delete;
+  ~StateLockScope() {
+    if (!wasHeld_ && !keep_) lock_.Unlock();
+  }
+
+  bool Take(const std::string& path, std::string& error) {
+    return wasHeld_ || lock_.Lock(path, error);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  SimStateLock& lock_;
+  const bool wasHeld_;
+  bool keep_ = false;
+};
+
+// The state file's part of a claim: locked from here on, and read when it is
+// newer than the chip. The port's stateMutex_ is held, here and below.
+bool OpenState(SimulatedChip& chip, SimStateLock& lock, const std::string& path,
+               std::string& error) {
+  if (path.empty()) return true;
+  StateLockScope scope(lock);
+  if (!scope.Take(path, error)) return false;
+  // Another program wrote the chip since: go on from what it left.
+  if (!chip.Changed() && lock.FileChanged(path)) {
+    if (!chip.LoadState(path, error)) return false;
+    lock.NoteFile(path);
+  }
+  scope.Keep();
+  return true;
+}
+
+// Saves a changed chip. Outside a claim the lock is held for the save alone.
+bool SaveIfChanged(const SimulatedChip& chip, SimStateLock& lock, const std::string& path,
+                   std::string& error) {
+  if (path.empty() || !chip.Changed()) return true;
+  StateLockScope scope(lock);
+  if (!scope.Take(path, error) || !chip.SaveState(path, error)) return false;
+  lock.NoteFile(path);
+  return true;
+}
 
 }  // namespace
 
@@ -36,25 +85,9 @@
     case SimFaults::PortFault::None:
       break;
   }
-  {
-    std::lock_guard state(stateMutex_);
-    std::string path;
-    {
-      std::lock_guard lock(mutex_);
-      path = statePath_;
-    }
-    if (!path.empty()) {
-      if (!stateLock_.Lock(path, error)) return false;
-      // Another program wrote the chip since: go on from what it left.
-      if (!chip_.Changed() && stateLock_.FileChanged(path)) {
-        if (!chip_.LoadState(path, error)) {
-          stateLock_.Unlock();
-          return false;
-        }
-        stateLock_.NoteFile(path);
-      }
-    }
-  }
+  // Held to the end, so that no Release on another thread comes in between.
+  std::lock_guard state(stateMutex_);
+  if (!OpenState(chip_, stateLock_, statePath_, error)) return false;
   inverted_.store(session.variant == CableVariant::Driver);
   chip_.ExpectProgramWaits(session.normalTiming);
   std::lock_guard lock(mutex_);
@@ -66,6 +99,8 @@
 }
 
 void SimulatedPort::Release() {
+  // A Claim on another thread waits until the file is unlocked.
+  std::unique_lock state(stateMutex_);
   bool wasClaimed;
   {
     std::lock_guard lock(mutex_);
@@ -75,27 +110,19 @@
   // A failed save leaves the chip marked as changed, so the final flush of
   // the run tries again.
   std::string error;
-  if (wasClaimed) SaveChangedState(error);
-  std::lock_guard state(stateMutex_);
+  std::function<void(const std::string&)> report;
+  if (wasClaimed && !SaveIfChanged(chip_, stateLock_, statePath_, error))
+    report = reportSaveFailure_;
   stateLock_.Unlock();
+  state.unlock();
+  if (report) report(error);
 }
 
 bool SimulatedPort::SaveChangedState(std::string& error) {
   std::function<void(const std::string&)> report;
   {
     std::lock_guard state(stateMutex_);
-    std::string path;
-    {
-      std::lock_guard lock(mutex_);
-      path = statePath_;
-    }
-    if (path.empty() || !chip_.Changed()) return true;
-    // Outside a Claim the lock is held for the save alone.
-    const bool tookLock = !stateLock_.IsHeld();
-    const bool saved = stateLock_.Lock(path, error) && chip_.SaveState(path, error);
-    if (saved) stateLock_.NoteFile(path);
-    if (tookLock) stateLock_.Unlock();
-    if (saved) return true;
+    if (SaveIfChanged(chip_, stateLock_, statePath_, error)) return true;
     report = reportSaveFailure_;
   }
   if (report) report(error);
@@ -154,10 +181,14 @@
 
 void SimulatedPort::KeepStateIn(const std::string& path) {
   std::lock_guard state(stateMutex_);
-  {
-    std::lock_guard lock(mutex_);
-    statePath_ = path;
-  }
+  // The lock of a claim is the old file's: it moves to the new one.
+  if (path != statePath_) stateLock_.Unlock();
+  statePath_ = path;
+  // If another program holds the new file, the next save tries again and
+  // reports the failure.
+  std::string error;
+  if (claimed_.load() != kNotClaimed && !path.empty() && !stateLock_.IsHeld())
+    stateLock_.Lock(path, error);
   stateLock_.NoteFile(path);
 }
 
